The DumpProgram tests that alter ROM records each repeat the byte copying by hand. That copying is only right while the name field directly follows the entry address in a record. The checks also leave gaps. Choosing one program is only shown to exclude program 1, code shared by every entry is not tried, and a program that runs into code listed earlier is not asked for alone.

Have the tests alter records in one place that follows the declared field offsets, and cover those three situations, so that a listing that repeats or cuts code is caught.

The DumpProgram tests work on the ROM built from SMALL. Each of them opens with a ScratchDir and a call to buildStandInRom for test.gb. Two of them then read the ROM back, alter bytes in the database records and write the result under a new name, shared.gb or joined.gb. Both alterations have the same purpose: to make one program start where another one starts.

The copying itself is the weak point. The present lines call std::copy_n with RECORD_NAME_OFFSET as the number of bytes, starting at the record's own address. That is correct as long as the entry address comes first in the record and the name address follows it directly. The database header gives each field its own offset constant, and its static assertions only demand that the fields stay inside the record and do not overlap.

With today's values the copy works. recordAddress(0) is 0x3002 and recordAddress(2) is 0x300C, so two bytes go from 0x3002 to 0x300C, and the bank byte goes from 0x3006 to 0x3010. If the layout put the name address at offset 0 and the entry address at offset 2, the count would be zero. Only the bank would then be copied, and program 3 would keep its old entry address. The test would fail for a reason that has nothing to do with the listing.

I therefore want a single operation that says what is meant: program `number` takes the entry of program `other`. It copies the two bytes at RECORD_ENTRY_OFFSET and the one byte at RECORD_BANK_OFFSET, and it leaves the name address alone. For programs 3 and 1 it touches exactly the bytes computed above, so shared.gb and joined.gb keep the contents they have now. Under the reordered layout it would still move the right field.

A free function taking the byte vector would also do, but every test in this group needs the same directory and the same built ROM first. A fixture named DumpProgram fits better, because it keeps the test names as they are and takes over the repeated opening. It holds the directory and the ROM's bytes, and SetUp builds test.gb and reads it. If the build fails fatally there, GoogleTest skips the test body, which matches the early return that ASSERT_NO_FATAL_FAILURE gives today.

The price of the fixture is that each test in the group has to use TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F. It also means that ByNumberAsByName reads the ROM's bytes without using them. That is one small file read, and I do not think it justifies a second fixture or a lazy read.

The helper counts programs from 1, because the listing's headings and the --program option do so. The present loop uses k and k + 2 with k starting at 0, while its comment speaks of programs 3 and 4, so the reader has to translate. With takeEntry(3, 1) and takeEntry(4, 2) the code and the comment use the same numbers, and the subtraction of one happens inside the helper.

Next come the gaps in what is checked. ByNumberAsByName asks for echo.bf, which is program 2, and confirms that "program 1 " does not occur in the output. Its message says "only the program chosen", but a dump that started at the chosen program and carried on through programs 3 and 4 would pass. I want the same search made for "program 3 " and "program 4 " as well. The search for "program 1 " stays exactly as it is, so nothing is loosened.

The comment above CodeSharedByEntriesIsListedOnce gives the reason for the rule: a ROM with hundreds of entries of one long program should list that program once. The test below it makes two pairs, so no code there has more than two entries. The situation in the comment is one piece of code with many entries, and the smallest useful form of it in this ROM is programs 2, 3 and 4 all taking the entry of program 1.

In that ROM the three records at 0x3007, 0x300C and 0x3011 all carry 1:4000. I expect program 1's heading to be followed directly by an instruction line at 1:4000. From the heading of program 2 onwards, I expect no line that begins with two spaces and "1:", which is how instruction lines in bank 1 begin. A dump that recognised only the first repeat and listed the code again for program 3 would fail this check, although it could pass the pairwise test.

I also want the headings of programs 2, 3 and 4 checked with their names, their address 1:4000 and the words "the same code as program ". I stop before the number on purpose. The rule as stated speaks of an earlier entry, and the pairwise test already pins the number where only one earlier entry exists. For a third or fourth entry the tool probably names program 1, but no present check settles that, so I leave it out of the expectation.

The last gap concerns the ROM in which program 1 starts at 1:4009 and program 3 at 1:4000. In the whole listing, program 3 stops at 1:4009 with "the same code as program 1 from here on". That line is only helpful when program 1 has been shown above it. With --program 3 nothing else is listed, so the output has to carry on through the shared instructions to the end of the program.

The strings for that check already exist in the test. `third` holds the instructions before 1:4009 and `innerToEnd` holds those from 1:4009 on, both taken from the untouched ROM's listing. Putting them together under the heading "program 3 'runs.bf' at 1:4000" gives the complete expected text. If the dump stopped early, the output would have the "from here on" line in place of `innerToEnd`, and the search would fail and print what came out.

One smaller thing belongs with this. std::copy_n is declared in the algorithm header, which this file does not include itself, so it presently depends on another header bringing it in. As the fixture keeps using the function, I include that header directly. Nothing outside the tests changes: the tool, the golden files and the shared helpers stay as they are, and all of the new expectations describe behaviour that the existing checks and comments already imply.

@@ -2,6 +2,7 @@
 // stays in the build tree, to look at and, if the change is right, to become the new golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DumpRoms.h"
@@ -48,30 +49,51 @@
                                            GoldenCase{"crossing", CROSSING, {"--program", "cross.bf"}}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.golden; });
 
-TEST(DumpProgram, ByNumberAsByName) {
+// Each test has the ROM of SMALL as test.gb in a directory of its own, and that ROM's bytes to make
+// others from. Programs are numbered from 1, as in the listing.
+class DumpProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(buildStandInRom(directory.path, "test.gb", SMALL));
+        rom = test::readFile(directory.file("test.gb"));
+    }
+
+    // Makes program `number` start where program `other` starts; it keeps its own name.
+    void takeEntry(std::uint32_t number, std::uint32_t other) {
+        auto to = rom.begin() + recordAddress(number - 1);
+        auto from = rom.begin() + recordAddress(other - 1);
+        std::copy_n(from + RECORD_ENTRY_OFFSET, 2, to + RECORD_ENTRY_OFFSET);
+        to[RECORD_BANK_OFFSET] = from[RECORD_BANK_OFFSET];
+    }
+
+    // Writes the bytes as the ROM `name`, beside test.gb.
+    void writeRom(const std::string& name) {
+        test::writeFile(directory.file(name), std::string(rom.begin(), rom.end()));
+    }
+
     test::ScratchDir directory;
-    ASSERT_NO_FATAL_FAILURE(buildStandInRom(directory.path, "test.gb", SMALL));
+    test::Bytes rom;
+};
+
+TEST_F(DumpProgram, ByNumberAsByName) {
     ToolRun byName = dump(directory.path, {"--program", "echo.bf", "test.gb"});
     ToolRun byNumber = dump(directory.path, {"test.gb", "--program", "002"});
     EXPECT_EQ(byName.status, 0);
     EXPECT_EQ(byNumber.out, byName.out);
     EXPECT_NE(byName.out.find("program 2 'echo.bf' at 1:401F\n"), std::string::npos) << byName.out;
-    EXPECT_EQ(byName.out.find("program 1 "), std::string::npos) << "only the program chosen";
+    for (const char* other : {"program 1 ", "program 3 ", "program 4 "}) {
+        EXPECT_EQ(byName.out.find(other), std::string::npos) << "only the program chosen";
+    }
 }
 
 // Entries that start where an earlier one starts name the same code: the whole listing shows it
 // once, so that a ROM of hundreds of entries of one long program lists it once too.
-TEST(DumpProgram, CodeSharedByEntriesIsListedOnce) {
-    test::ScratchDir directory;
-    ASSERT_NO_FATAL_FAILURE(buildStandInRom(directory.path, "test.gb", SMALL));
+TEST_F(DumpProgram, CodeSharedByEntriesIsListedOnce) {
     ToolRun apart = dump(directory.path, {"test.gb"});
-    test::Bytes rom = test::readFile(directory.file("test.gb"));
     // Programs 3 and 4 take the records' entries of programs 1 and 2.
-    for (std::uint32_t k : {0u, 1u}) {
-        std::copy_n(rom.begin() + recordAddress(k), RECORD_NAME_OFFSET, rom.begin() + recordAddress(k + 2));
-        rom[recordAddress(k + 2) + RECORD_BANK_OFFSET] = rom[recordAddress(k) + RECORD_BANK_OFFSET];
-    }
-    test::writeFile(directory.file("shared.gb"), std::string(rom.begin(), rom.end()));
+    takeEntry(3, 1);
+    takeEntry(4, 2);
+    writeRom("shared.gb");
 
     ToolRun shared = dump(directory.path, {"shared.gb"});
     EXPECT_EQ(shared.status, 0) << shared.err;
@@ -97,19 +119,36 @@
               "\nprogram 3 'runs.bf' at 1:4000\n" + firstListing.substr(firstListing.find("\n", 1) + 1));
 }
 
+// Every program starts where program 1 does: the instructions stand under program 1 alone, and the
+// others have no more than their headings.
+TEST_F(DumpProgram, CodeSharedByAllEntriesIsListedOnce) {
+    for (std::uint32_t number : {2u, 3u, 4u}) {
+        takeEntry(number, 1);
+    }
+    writeRom("all.gb");
+
+    ToolRun all = dump(directory.path, {"all.gb"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find("\nprogram 1 'nested.bf' at 1:4000\n  1:4000 "), std::string::npos) << all.out;
+    std::size_t second = all.out.find("\nprogram 2 ");
+    ASSERT_NE(second, std::string::npos) << all.out;
+    std::string others = all.out.substr(second);
+    EXPECT_EQ(others.find("\n  1:"), std::string::npos) << "instructions listed again:" << others;
+    for (std::string program : {"2 'echo.bf'", "3 'runs.bf'", "4 'two\\x09words.bf'"}) {
+        EXPECT_NE(others.find("\nprogram " + program + " at 1:4000: the same code as program "), std::string::npos)
+            << others;
+    }
+}
+
 // An entry into the middle of a program, listed first, and one at that program's start: the second
 // listing stops where it reaches code the first showed, so that no code is listed twice.
-TEST(DumpProgram, AListingStopsAtCodeListedBefore) {
-    test::ScratchDir directory;
-    ASSERT_NO_FATAL_FAILURE(buildStandInRom(directory.path, "test.gb", SMALL));
+TEST_F(DumpProgram, AListingStopsAtCodeListedBefore) {
     ToolRun apart = dump(directory.path, {"test.gb"});
-    test::Bytes rom = test::readFile(directory.file("test.gb"));
     // Program 1 starts at its inner loop's first instruction (nested.bf: ++[>++[...), program 3 at
     // program 1's old start.
-    std::copy_n(rom.begin() + recordAddress(0), RECORD_NAME_OFFSET, rom.begin() + recordAddress(2));
-    rom[recordAddress(2) + RECORD_BANK_OFFSET] = rom[recordAddress(0) + RECORD_BANK_OFFSET];
+    takeEntry(3, 1);
     rom[recordAddress(0) + RECORD_ENTRY_OFFSET + 1] = 0x09;  // 1:4000 becomes 1:4009
-    test::writeFile(directory.file("joined.gb"), std::string(rom.begin(), rom.end()));
+    writeRom("joined.gb");
 
     ToolRun joined = dump(directory.path, {"joined.gb"});
     EXPECT_EQ(joined.status, 0) << joined.err;
@@ -126,6 +165,12 @@
                               "  1:4009  the same code as program 1 from here on\n\n"),
               std::string::npos)
         << joined.out;
+
+    // Asked for alone, program 3 is listed past 1:4009 to its end.
+    ToolRun alone = dump(directory.path, {"joined.gb", "--program", "3"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.out.find("\nprogram 3 'runs.bf' at 1:4000\n" + third + innerToEnd), std::string::npos)
+        << alone.out;
 }
 
 }  // namespace
